The settings store tests say little about how backslashes and line breaks look inside the INI file. A value that fails to come back, or that gains backslashes whenever the file is rewritten, could slip through. Please cover the stored text of such values, including Windows-style paths and a batch save with a line break in one value. Cover hand-written paths that contain single backslashes too, in a file that exists before the store has saved anything. Values must also survive later saves and the deletion of another section. The store's behaviour stays as it is.

The store keeps settings in an INI file, where a key and its value share one line. A value that contains a line break therefore needs an escaped form. IniFile::toText writes a backslash as two backslashes, a line feed as a backslash and "n", and a carriage return as a backslash and "r". Settings files are read with decodeEscapes, which turns back exactly those three pairs and leaves any other backslash alone.

The tests check little of this in the file itself. In the first test, the check on the file's bytes is a startsWith that ends after CurrentLayout=4, so it says nothing about the later sections. The batch test compares a complete file, but its values are only False and True. A fault in the written form of a more difficult value could pass both checks.

A get after a save is not enough to close that gap. If the writer and the reader both changed to another escape scheme, the value would still come back, while files already on users' disks would be read differently. I therefore want the expected bytes spelt out next to the value that get returns. The first test can do this cheaply: I read the file once into a local and keep the startsWith check on it. Two contains checks then cover the Position line, with its outer blanks, and the Usr line, with its escaped line break and final backslash.

I use contains there because that file holds several sections, and this test has no reason to fix what stands between them. A full comparison would also tie it to any separator toText might write. Where a file has a single section, I compare all of it, as the batch test already does with Layout1.

The most telling input is a path such as C:\new\rock\. On disk it must be C:\\new\\rock\\, and there a backslash stands directly before "n" and before "r". A reader that first replaced every backslash and "n" with a line feed would return "C:", a backslash, a line feed and then "ew". The Usr value does not expose that mistake, because its doubled backslash stands at the end of the line. With the new case, get has to return the path exactly, so such a reader fails.

The same table holds a backslash followed directly by a real line feed, which is stored as three backslashes and "n". It also holds a plain line feed and a carriage return with a line feed. For each row I save the value, compare the file, load the value, save what was loaded and compare the file again. The second comparison catches escapes that accumulate: one\ntwo on disk must not become one\\ntwo merely because the setting was loaded and stored again. One table-driven test suits this better than four tests, since every row goes through the same steps.

Hand-written files need a test of their own, because a user who types a path will not double the backslashes. For Music=/music\ and Drive=C:\mp3\, get must return the text as typed: "\m" is not one of the three pairs, and a backslash at the end of a line has nothing after it. Note=one\ntwo in the same file must come back with a real line feed. Together, these entries separate a reader that decodes too much from one that decodes too little.

The next save then changes the appearance of that file without changing its meaning. After Count is saved, Drive stands on disk as C:\\mp3\\, since the whole document is written back with escapes, and get still returns C:\mp3\. I pin both facts. The doubling could look like damage to someone who opens the file, but it is the normal form, and reading it gives the same value.

Such a test should start from a file the store has never written. The fixture's folder does not exist until the first save, as its comment says, so opening a file in it for writing would fail. Saving a dummy value first would work, but it would hide what the test is about. I prefer a small fixture helper, handWrite, that creates the folder and then calls writeFile. Its ASSERT_TRUE leaves only the helper when it fails, so the calling test goes on, and the value checks after it then fail as well.

For the batch save, I store a Caption of "Panel", a line break and "ShowPanel=False", together with Width, in the Layout1 section that already holds ShowPanel=True. Without escaping, the caption would spread over two lines, and the second would look like another ShowPanel entry. The expected file keeps the caption on one line, between ShowPanel=True and Width=20. The document from read() must give the full caption and still give True for ShowPanel. This also shows that a second batch appends new keys and leaves the existing ones in place.

Deleting a section rewrites the file too, so the sections that remain probably pass through the same decoding and escaping. Just before Layout2 is deleted, I give Layout1 a Caption with a line break. Afterwards the file must be exactly the Layout1 header, 1Size=33 and Caption=top\ntop-style text in escaped form, that is, Caption=top\nbottom. A delete that wrote raw values would split the caption, and one that escaped text it had not decoded would double the backslash. Both would fail the comparison.

I leave out hand-written text such as C:\new, where the pair in the middle really does mean a line feed. The Note entry already covers that rule, and a path would make it look like a recommendation. The comment at the top of the tests gains a sentence on escapes, because it describes what a save does to the file. None of this should need a change in the store, since the expected results follow from the documented format. If one of the checks fails, the fault most likely lies in the escaping or decoding.

@@ -2,6 +2,8 @@
  * Covers SettingsStore, which keeps one INI file per application name in a folder and gets, saves
  * or deletes sections and keys in it. As the tests show, a hand edit counts from the next get(),
  * and a save writes the file back from the parsed document, so lines the parser skipped are lost.
+ * Backslashes and line breaks in values are written as escapes, so a value always stays on the
+ * line of its key.
  * Failures come back as Result values carrying error numbers. Names that are not valid file names
  * or INI names are refused before any file is touched, and a file that cannot be read is never
  * replaced.
@@ -41,6 +43,13 @@
     QTemporaryDir m_dir;
     // A folder that does not exist yet: the first save creates it.
     SettingsStore m_store{m_dir.path() + "/config/lumora"};
+
+    // Puts a ZI4 file in place as a user would, without a save by the store beforehand.
+    void handWrite(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir(m_store.folder()).mkpath("."));
+        writeFile(m_store.filePath("ZI4"), bytes);
+    }
 };
 
 TEST_F(SettingsStoreTest, AbsentValuesGiveTheDefaultAndSavedValuesComeBackExactly)
@@ -60,7 +69,11 @@
     EXPECT_EQ(m_store.get("Other", "Main", "CurrentLayout", "d"), "d");
     EXPECT_EQ(m_store.filePath("ZI4"), m_dir.path() + "/config/lumora/ZI4.ini");
     // The key keeps the spelling of its first save; only the value changed.
-    EXPECT_TRUE(readAll(m_store.filePath("ZI4")).startsWith("[Main]\nCurrentLayout=4\n"));
+    const QByteArray stored = readAll(m_store.filePath("ZI4"));
+    EXPECT_TRUE(stored.startsWith("[Main]\nCurrentLayout=4\n"));
+    // Outer blanks are written as they are; the line break and the backslash are escaped.
+    EXPECT_TRUE(stored.contains("[Layout3]\nPosition= 0|0|14580|25920 \n"));
+    EXPECT_TRUE(stored.contains("[EQ]\nUsr=My preset=1;2#3\\nsecond line\\\\\n"));
     // Nothing but the settings file is left in the folder (the atomic write cleans up after itself).
     EXPECT_EQ(QDir(m_store.folder()).entryList(QDir::Files), QStringList({"ZI4.ini"}));
 }
@@ -73,6 +86,15 @@
     // read() returns the whole parsed document, for callers that need more than one key.
     const IniFile doc = m_store.read("ZI4");
     EXPECT_EQ(doc.value("layout1", "showpanel"), QString("True"));
+
+    // The second line of the caption looks like an entry, but it stays part of the caption.
+    ASSERT_TRUE(m_store.save("ZI4", "Layout1",
+                             SettingsStore::KeyValues{{"Caption", "Panel\r\nShowPanel=False"}, {"Width", "20"}}));
+    EXPECT_EQ(readAll(m_store.filePath("ZI4")),
+              "[Layout1]\nAlwaysOnTop=False\nShowPanel=True\nCaption=Panel\\r\\nShowPanel=False\nWidth=20\n");
+    const IniFile updated = m_store.read("ZI4");
+    EXPECT_EQ(updated.value("Layout1", "Caption"), QString("Panel\r\nShowPanel=False"));
+    EXPECT_EQ(updated.value("Layout1", "ShowPanel"), QString("True"));
 }
 
 TEST_F(SettingsStoreTest, AHandEditedFileCountsFromTheNextRead)
@@ -86,6 +108,48 @@
     EXPECT_EQ(readAll(m_store.filePath("ZI4")), "[Vol]\nPos=250\n");
 }
 
+TEST_F(SettingsStoreTest, EscapedValuesStayTheSameOverRepeatedSaves)
+{
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // An escaped backslash before "n" or "r" must not be read back as a line break.
+        {"C:\\new\\rock\\", "C:\\\\new\\\\rock\\\\"},
+        // A backslash directly before a real line feed.
+        {"one\\\ntwo", "one\\\\\\ntwo"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = QByteArray("[EQ]\nUsr=") + c.stored + "\n";
+        ASSERT_TRUE(m_store.save("ZI4", "EQ", "Usr", c.value)) << c.stored;
+        EXPECT_EQ(readAll(m_store.filePath("ZI4")), expected);
+        const QString loaded = m_store.get("ZI4", "EQ", "Usr", "d");
+        EXPECT_EQ(loaded, QString(c.value)) << c.stored;
+        // Saving what was loaded adds no further backslashes.
+        ASSERT_TRUE(m_store.save("ZI4", "EQ", "Usr", loaded)) << c.stored;
+        EXPECT_EQ(readAll(m_store.filePath("ZI4")), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, HandWrittenBackslashesReadAsWritten)
+{
+    // Single backslashes, as a user types them; only the one in Note begins an escape.
+    handWrite("[Files]\nMusic=/music\\\nDrive=C:\\mp3\\\nNote=one\\ntwo\n");
+    EXPECT_EQ(m_store.get("ZI4", "Files", "Music", "d"), "/music\\");
+    EXPECT_EQ(m_store.get("ZI4", "Files", "Drive", "d"), "C:\\mp3\\");
+    EXPECT_EQ(m_store.get("ZI4", "Files", "Note", "d"), "one\ntwo");
+    // The next save doubles the backslashes in the file, but the values stay the same.
+    ASSERT_TRUE(m_store.save("ZI4", "Files", "Count", "2"));
+    EXPECT_EQ(readAll(m_store.filePath("ZI4")),
+              "[Files]\nMusic=/music\\\\\nDrive=C:\\\\mp3\\\\\nNote=one\\ntwo\nCount=2\n");
+    EXPECT_EQ(m_store.get("ZI4", "Files", "Music", "d"), "/music\\");
+    EXPECT_EQ(m_store.get("ZI4", "Files", "Drive", "d"), "C:\\mp3\\");
+    EXPECT_EQ(m_store.get("ZI4", "Files", "Note", "d"), "one\ntwo");
+}
+
 TEST_F(SettingsStoreTest, DeletingAnAbsentSectionIsAnErrorAndLeavesTheFileAlone)
 {
     const Result<void> none = m_store.deleteSection("ZI4", "Layout2");
@@ -99,7 +163,10 @@
     ASSERT_TRUE(m_store.save("ZI4", "Layout2", "1Size", "20"));
     // A missing section is an error even when the file exists.
     EXPECT_FALSE(m_store.deleteSection("ZI4", "Layout3"));
+    // The section that remains is written back with its escapes unchanged.
+    ASSERT_TRUE(m_store.save("ZI4", "Layout1", "Caption", "top\nbottom"));
     ASSERT_TRUE(m_store.deleteSection("ZI4", "LAYOUT2"));
+    EXPECT_EQ(readAll(m_store.filePath("ZI4")), "[Layout1]\n1Size=33\nCaption=top\\nbottom\n");
     EXPECT_EQ(m_store.get("ZI4", "Layout2", "1Size", "17"), "17");
     EXPECT_EQ(m_store.get("ZI4", "Layout1", "1Size", "17"), "33");
     EXPECT_FALSE(m_store.deleteSection("ZI4", "Layout2"));
